When another program holds the driver, the support report says only that, not which program it is. When qbhost cannot tell, the report gives a general remark instead of the actual reason. In both cases, and when the driver's log cannot be moved aside, radios and polls are left out, and the console gives no word of it.

Please have the report's section on the driver in use also show what qbhost found. When radios and polls are left out, say so on the console with the reason, so the user can put it right before sending the report. Existing report wording stays.

holderSection turns holders.state into one of three fixed answers and uses nothing else of the DriverHolders it receives. That struct also has a detail string, which Driver­Holder.h documents as text like "qbx.exe (process 1234)", or as the reason why the question has no answer. So the check has already produced the fact that a support reader wants most, and the section drops it. The Held answer can only guess at "the logger, as a rule", which does not help when the holder is some other program or a second copy of the logger that was left running.

The second half of the need is in radiosAndPolls. It has two early returns, one for any state other than Free and one for a log that is still InPlace. Both put an explanation into the report text, but neither writes to out, although the function has the stream as a parameter. The person at the console therefore learns that the radios and polls are missing only by opening the file, or when someone asks for a new report.

In the report I add a line below the existing answer instead of rewording the answer. The present sentences are useful, and anything that looks for them should still find them. The new line starts with "what qbhost found", the same for Held and Unknown. A label such as "held by" would claim too much, because a Held state probably can also come from a registered copy that refuses to open for writing, in which case the detail need not name a process. For Free I add nothing, since there is nothing to explain.

For the console I want one short line and not the report's paragraph. A small function can choose the reason from the same two arguments and return an empty string when discovery and polls may run. Its conditions have to come in the same order as those in radiosAndPolls: the holder state first, then the log. Otherwise the console and the file could give different reasons for one run, for example when the driver is held and its log is also in place. I keep Held and Unknown apart here, because the remedies differ: closing the program in one case, running as administrator in the other.

Take Held with the detail "qbx.exe (process 1234)". At present the section reads "yes: another program holds it (the logger, as a rule)" and ends there, and radiosAndPolls prints nothing. With the change, the section gains the line "what qbhost found: qbx.exe (process 1234)". The console shows "qbhost report: radios and polls left out: another program holds the driver (close it and run qbhost report again): qbx.exe (process 1234)".

Now take Free with a log that stayed InPlace, and suppose whyNotMoved is "Access is denied". The section on the driver in use is the same as today, and so is the left-out paragraph. The console line ends in "the driver's log cannot be moved aside: Access is denied". Either detail may be empty, and then a message must not end in a dangling colon. The console messages share one helper that appends the colon and the detail only when there is a detail, and holderSection skips its line altogether in that case.

Encoding needs some care. The detail and whyNotMoved come from the system side, so they are presumably ANSI text, and the report has to be UTF-8. The line in holderSection therefore goes through utf8FromAnsi, while the console gets the text unconverted. A detail could contain a path under the user's profile. In the file, the replacement of the profile folder probably covers it, as it works on the finished text, but that is worth checking. The comment at the top of the file describes out as receiving progress, so it has to mention the new notice too.

A test should pin down the extra line for Held and for Unknown, and its absence for Free or for an empty detail. On the console side it should check one notice for each of the three reasons, the holder winning over the log when both apply, and no notice when the driver is free and its log is out of the way. It should also confirm that both left-out paragraphs in the report read as they do now.

@@ -4,8 +4,9 @@
  * registrations come first because their DLL paths feed findDriverHolders. The driver's log is
  * moved aside only when no other program holds the driver. Discovery and polls, which load the
  * driver, come last and run only when the driver is free and the log is not left in place.
- * Progress goes to out while the file receives the text. ANSI text from the system passes through
- * utf8FromAnsi so the file is UTF-8.
+ * Progress goes to out while the file receives the text, and so does a one-line notice when the
+ * radios and polls are left out. ANSI text from the system passes through utf8FromAnsi so the file
+ * is UTF-8.
  */
 #include "tools/qbhost/Report.h"
 
@@ -38,6 +39,11 @@
 constexpr DWORD kSectionBuffer = 32768;
 
 std::string heading(const std::string& title) { return "\n== " + title + "\n"; }
+
+// The message, followed by ": " and the detail when there is one.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + ": " + detail;
+}
 
 std::string ownPath() {
     char path[MAX_PATH] = {};
@@ -91,7 +97,12 @@
                              ? "yes: another program holds it (the logger, as a rule)"
                              : "qbhost cannot tell: it may not look into every program (run it as administrator "
                                "to see)";
-    return heading("the driver in use") + answer + "\n";
+    std::string text = heading("the driver in use") + answer + "\n";
+    // The detail names the program found, or says why qbhost cannot tell. One label serves both
+    // states, since a held driver need not come with the name of its holder.
+    if (holders.state != DriverHolders::State::Free && !holders.detail.empty())
+        text += withDetail("what qbhost found", utf8FromAnsi(holders.detail)) + "\n";
+    return text;
 }
 
 std::string discoveredRadios(RadioFinder& finder) {
@@ -156,9 +167,27 @@
     }
 }
 
+// Why radios and polls are left out, as one line for the console (system text stays ANSI there);
+// empty when they can run. The conditions stand in the order radiosAndPolls tests them, so that
+// the console and the report give the same reason.
+std::string leftOutNotice(const DriverHolders& holders, const DriverLog& log) {
+    if (holders.state == DriverHolders::State::Held)
+        return withDetail("another program holds the driver (close it and run qbhost report again)", holders.detail);
+    if (holders.state != DriverHolders::State::Free)
+        return withDetail("qbhost cannot tell whether another program holds the driver (run it as administrator "
+                          "to see)",
+                          holders.detail);
+    if (log.state == DriverLog::State::InPlace)
+        return withDetail("the driver's log cannot be moved aside", log.whyNotMoved);
+    return "";
+}
+
 // Discovery and polls load the driver: only while no other program holds
-// it, whose links they would disturb, and once the log is safe.
+// it, whose links they would disturb, and once the log is safe. When they
+// are left out, out says so too, for a user who does not open the file.
 std::string radiosAndPolls(const DriverHolders& holders, const DriverLog& log, std::ostream& out) {
+    const std::string notice = leftOutNotice(holders, log);
+    if (!notice.empty()) out << "qbhost report: radios and polls left out: " << notice << std::endl;
     const std::string leftOut = heading("radios and polls: left out");
     if (holders.state != DriverHolders::State::Free)
         return leftOut + "Another program may hold the driver: the logger must be closed for these, or its links "
